IBAN_CZYPOPRAWNY accepts ordinary spaces between the groups of an account number, but a correct number pasted from a web page, a table or a document is refused with the warning about alphabetic characters, because it carries no-break spaces, tabs or line breaks. IBAN_OBLICZSUMEKONTROLNA has the same gap: such a character beside the digits of a block silently turns the block into 0 and gives wrong check digits. Both should treat these characters like the ordinary space. Letters, dashes and other signs must still be refused by the validation, and IBAN_KONWERSJA must keep its present results.

IBAN_CZYPOPRAWNY walks over the clipped text, stores digits and lets exactly one other character pass, the ordinary space in the comparison c != ' '. Anything else raises the kAlphabetic warning and returns 0. A no-break space, which is byte 0xA0 in Windows-1250, therefore counts as a letter, and so do a tab, a carriage return and a line feed. The user sees a number that looks perfectly spaced and is told that it holds alphabetic characters, which gives no hint of what to correct.

The positional reading in block_value has the same narrow idea of a blank, with a quieter result. It passes eight characters through text::trim and then returns 0 if any character left is not a digit. text::trim probably strips only ordinary spaces, so a tab or a no-break space next to the digits survives it and zeroes the block. IBAN_OBLICZSUMEKONTROLNA gives no warning in that case; it simply returns check digits for a different number.

IBAN_KONWERSJA is the tolerant one. It keeps the digits and drops every non-digit before it counts them, so pasted blanks already do no harm there. The three procedures thus disagree about the same pasted text, and the cause is that no single place says what a blank is.

I want that single place to be a small predicate, is_blank, which accepts the ordinary space, the tab, the carriage return, the line feed and the no-break space. I take the byte of the no-break space from text::cp1250_byte(0x00A0) rather than writing a bare 0xA0, because the code page header is already included and the code point says what is meant. The cast to char matters: where char is signed the byte is negative, and a comparison with the int 0xA0 would never match. Other Unicode spaces, such as the thin space, have no byte in Windows-1250, so there is nothing to recognise for them at this level.

Extending text::trim or text::clip itself would be the wrong route. Those functions serve the whole program, and their notion of trailing blanks is tied to how texts are compared and put into SQL. Account numbers are a narrow case, so a local trim_blanks built on is_blank is enough. It strips both ends in any mixture, so a tab followed by a space disappears as a whole.

In block_value I only swap the trimming function. The reading stays positional: a blank still occupies its place among the 24 characters, and a blank between two digits of a block still makes that block 0. Skipping blanks there would shift all later digits and change what by position means, and the ordinary space does not behave that way today either. A block made only of no-break spaces becomes empty and yields 0, the same value as before.

For the other two procedures I prefer one shared reader, read_number, to a second condition inside the validation loop. It returns the digits in order and a flag, plain, which turns false when something other than a digit or a blank occurs. IBAN_KONWERSJA ignores the flag, since any separator is allowed there, and IBAN_CZYPOPRAWNY refuses the number when it is false. The two nearly identical loops become one, and the difference between the procedures shows in how each treats the flag. The conversion still applies text::clip and keeps the same digits, so its outcome does not move.

Two details of the validation have to survive this. First, a foreign character wins over a wrong digit count: today the loop returns with kAlphabetic before the count is compared, so I test plain before the size. Second, digits past the 26th fall off the field, which means a longer run of digits is judged by its first 26. That is a deliberate remark in the present code, so I keep it by taking substr(0, kFullDigits) and leave any stricter rule out of this work. Because the digits are now a std::string, the call that computes the check needs digits.data() + 2; the comparison of the two leading digits reads the same.

Take 61 1090 1014 0000 0712 1981 2874 with no-break spaces between the groups. Under the present lines the third character is 0xA0, which is neither a digit nor ' ', so IBAN_CZYPOPRAWNY warns with kAlphabetic and returns 0. With the shared reader the blanks are dropped, 26 digits remain, the check computed over the last 24 is 61, it matches the leading digits, and the result is 1 without a warning. If a dash replaces one of those blanks, plain is false and the kAlphabetic warning comes as it does now.

For the positional procedure, take the 24 characters made of 10901014, then five no-break spaces and 712, then 19812874. Today the middle block is read as 0 and the check digits come out as 64. Once the surrounding blanks are trimmed, the block is 712 and the result is 61, the same as for the middle block written as 00000712.

One warning changes as a consequence. A text that holds nothing but tabs or no-break spaces now has zero digits and no foreign character, so it gets kNot26 instead of kAlphabetic, and the return value is still 0. I also know that the payment check in this program passes its own blocks, starting at positions 2, 10 and 18, straight to iban_check_value, whose signature stays as it is. What still has to be checked is whether any caller stores the validated text as typed and later removes only ordinary spaces from it.

Tests should pin down the valid number above with each of the four new characters between groups, and with a trailing line break. They should also hold a letter and a dash to the kAlphabetic warning, 25 digits with tabs to kNot26, and the 61 result of the positional example. One case with a no-break space between two digits of a block should confirm that the block still counts as 0, and one conversion with mixed separators should confirm that its output is the same.

@@ -15,12 +15,37 @@
 // The full form is the two check digits followed by the 24 domestic digits.
 constexpr std::size_t kFullDigits = 26;
 constexpr std::size_t kConversionWidth = 50;
+// Web pages and documents often hold the groups of a number together with this blank, not ' '.
+constexpr char kNoBreakSpace = static_cast<char>(text::cp1250_byte(0x00A0));
 
 constexpr const char* kNotConverted =
     "Numer rachunku niezgodny z formatem IBAN.|Numer nie został skonwertowany!"_w1250;
 constexpr const char* kAlphabetic = "W numerze rachunku nie może być znaków alfabetycznych!"_w1250;
 constexpr const char* kNot26 = "W numerze rachunku musi być 26 znaków numerycznych!"_w1250;
 constexpr const char* kIncorrect = "Numer rachunku nie jest poprawny!";
+
+// The blanks a number may be written with. Besides the ordinary one these are what pasted text
+// brings along: tabs from table cells, line breaks from a number set over two lines, and
+// no-break spaces between the groups.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case kNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at either end, in any mixture of the kinds above.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Digits of a block known to hold only digits.
 uint32_t digits_value(const char* p, std::size_t n) {
@@ -36,7 +61,8 @@
   // shortens a cut-off last block: 20 characters leave block 2 with four.
   const std::size_t at = index * kBlock;
   if (at >= domestic.size()) return 0;
-  std::string_view block = text::trim(domestic.substr(at, kBlock));
+  // Blanks are trimmed, not skipped: each keeps its position, and one between digits gives 0.
+  std::string_view block = trim_blanks(domestic.substr(at, kBlock));
   for (char c : block) {
     if (!text::is_digit(c)) return 0;
   }
@@ -47,6 +73,26 @@
   // The value must be 0..99; 7 becomes "07", so the result is always two characters.
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// A number as written: its digits in order, and whether it held only digits and blanks.
+struct WrittenNumber {
+  std::string digits;
+  bool plain = true;
+};
+
+// Other characters are only noted here: the conversion takes any of them for a separator, the
+// validation refuses them.
+WrittenNumber read_number(std::string_view number) {
+  WrittenNumber written;
+  for (char c : text::clip(number)) {
+    if (text::is_digit(c)) {
+      written.digits += c;
+    } else if (!is_blank(c)) {
+      written.plain = false;
+    }
+  }
+  return written;
 }
 
 // Check digits of 24 contiguous digits.
@@ -77,12 +123,9 @@
 }
 
 std::string IBAN_KONWERSJA(std::string_view number) {
-  std::string digits;
   // Any non-digit counts as a separator here, so dashes and blanks between groups are dropped
   // before counting.
-  for (char c : text::clip(number)) {
-    if (text::is_digit(c)) digits += c;
-  }
+  const std::string digits = read_number(number).digits;
   if (digits.size() != kDomesticDigits) {
     frame::MSG_OSTRZEZENIE(kNotConverted);
     return {};
@@ -97,23 +140,21 @@
 }
 
 uint8_t IBAN_CZYPOPRAWNY(std::string_view number) {
-  char digits[kFullDigits];
-  std::size_t n = 0;
-  for (char c : text::clip(number)) {
-    if (text::is_digit(c)) {
-      if (n < kFullDigits) digits[n++] = c;  // digits past the 26th fall off the field
-    } else if (c != ' ') {
-      frame::MSG_OSTRZEZENIE(kAlphabetic);
-      return 0;
-    }
+  const WrittenNumber written = read_number(number);
+  // A foreign character is reported before a wrong count of digits.
+  if (!written.plain) {
+    frame::MSG_OSTRZEZENIE(kAlphabetic);
+    return 0;
   }
-  if (n != kFullDigits) {
+  // Digits past the 26th fall off the field.
+  const std::string digits = written.digits.substr(0, kFullDigits);
+  if (digits.size() != kFullDigits) {
     frame::MSG_OSTRZEZENIE(kNot26);
     return 0;
   }
   char computed[2];
   // The check is computed over digits 3..26 and compared with the two leading digits.
-  check_text(check_of_digits(digits + 2), computed);
+  check_text(check_of_digits(digits.data() + 2), computed);
   if (computed[0] != digits[0] || computed[1] != digits[1]) {
     frame::MSG_OSTRZEZENIE(kIncorrect);
     return 0;
